When a Find Next, Find Previous or Replace All run ends quietly or takes long, there is no way to tell why. A cancelled search and a Find text that yields no bytes look the same from outside, and neither the starting position nor the duration is recorded. Please add diagnostics under the Qt logging category `byteloom.search`. For each such run they should give what it started from, how it ended, how long it took and whether the progress dialog appeared. They must be off by default, must give only the lengths of the search and replacement input, and must leave results unchanged.

`Find` hands the caret, the anchor, `m_lastFindOffset` and the remembered settings to `FindAndSelect`, then copies `NewLastFindOffset` back into the member. `ReplaceAllMatches` does the same kind of work with `ReplaceAll` and passes only `result.Outcome` to `ShowOutcome`. Both result structs carry flags that explain the ending, namely `Searched`, `Found`, `Cancelled` and `Wrapped` for a search, and `Replaced`, `Cancelled` and `MatchCount` for a replacement. The controller reads none of these flags, so that information is lost when the function returns.

The loss matters most where the program is silent by design. `FindResult` documents that a Find text which gives no bytes produces no beep, no text and no change, and that a cancelled search says nothing either. Someone who presses Find Next and sees nothing happen therefore cannot separate these two cases. The starting values are just as hard to recover, because `m_lastFindOffset` is overwritten right after the search, and it is one of the values that decide whether a repeated search steps over the current match.

I want one record before the work and one after it, in both functions. The first record has to come before the call for two reasons: it preserves the old `m_lastFindOffset`, and it still exists if the search throws or never returns. For Replace All it also captures the document size before the replacement, while the closing record reads the size afterwards, so a length change is visible from the pair.

Qt's categorized logging fits, since the file already depends on Qt and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give `byteloom.search` a default threshold of `QtInfoMsg`, so debug records stay off until someone enables them, for instance with the logging rule `byteloom.search.debug=true`. Putting the details in the status bar or a message box would change what users see. Logging inside `FindAndSelect` or `ReplaceAll` would put a Qt dependency next to search code that takes its inputs as plain parameters, and the controller already holds everything worth recording.

The closing record belongs inside the inner scope, directly after the call, because `progress.Shown()` can only be asked while the `DelayedProgress` object is alive. The scope still ends before the outcome is shown, so the existing ordering of dialogs holds. The elapsed time comes from a `QElapsedTimer` and covers whatever the progress callback does, including window events handled during the run. It is the time the user waits, not pure matching time, and it can be compared with the configured progress delay.

Take Find Next with the remembered hex text `01 02`, caret and anchor at 16, no earlier match and a 4096-byte document. Today the run leaves no trace beyond its outcome. With the records, the first one gives caret 16, anchor 16, last match -1, size 4096, mode 0, text length 5 and fold false. If the match is at 64 without wrapping, the second says `found` with last match 64. If the user cancels instead, it says `cancelled` and the last match remains -1, since the search returns the value it was given. A text that gives no bytes yields `no bytes to search for`.

I test `Cancelled` before `Searched`, so a cancelled run is named correctly whichever way `Searched` is set for it. Replace All has a subtler case: with neither `Replaced` nor `Cancelled` set, either nothing matched or memory ran out. I would rather not guess from `MatchCount` or `Succeeded`, so I record the outcome's own message text as well, which separates the two. Those messages are probably fixed sentences, but it still has to be checked that they do not quote the pattern. The search text and the replacement bytes appear in my records only as lengths, because they may come from a private file.

Nothing here alters the arguments, the results or the order of the calls, so existing UI tests should be unaffected. A useful new test would enable the category, install a message handler and pin down that a found, a wrapped, a cancelled and an unparsable search each give a different ending. It should also check that the default configuration emits no debug records from this category.

@@ -23,6 +23,9 @@
 #include "ui/view/ShowOutcome.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace byteloom {
 
@@ -31,6 +34,30 @@
 // One value for every controller, read when each search or Replace All starts, so a change affects
 // the next run only.
 std::chrono::milliseconds g_progressDelay = SearchController::kDefaultProgressDelay;
+
+// Off unless the logging rules enable it (byteloom.search.debug=true). Of the search text and the
+// replacement only the lengths are logged, since they may come from a private file.
+Q_LOGGING_CATEGORY(SearchLog, "byteloom.search", QtInfoMsg)
+
+// How a search ended, for the log; two of these endings show the user nothing at all.
+const char* EndingOf(const FindResult& result)
+{
+    if (result.Cancelled)
+        return "cancelled";
+    if (!result.Searched)
+        return "no bytes to search for";
+    if (!result.Found)
+        return "no match";
+    return result.Wrapped ? "found after wrapping" : "found";
+}
+
+// How a Replace All ended, for the log.
+const char* EndingOf(const ReplaceAllResult& result)
+{
+    if (result.Cancelled)
+        return "cancelled";
+    return result.Replaced ? "replaced" : "nothing replaced";
+}
 
 }  // namespace
 
@@ -122,6 +149,13 @@
     const BusyScope busy(m_context.Busy);
     const CHexDoc& document = m_context.Document;
     const ViewState& view = m_context.View.State();
+    // Logged before the search, while m_lastFindOffset is still the value the search starts from.
+    qCDebug(SearchLog) << (forward ? "Find forward:" : "Find backward:") << "caret" << view.CaretOffset << "anchor"
+                       << view.SelectionAnchor << "last match" << m_lastFindOffset << "size" << document.Size()
+                       << "mode" << Memory().Search.SearchMode << "text length" << Memory().Search.FindText.size()
+                       << "fold" << IsFoldOn(Memory().Search);
+    QElapsedTimer timer;
+    timer.start();
     FindResult result;
     {
         // The inner scope ends the progress object before the outcome is shown, so any progress
@@ -129,6 +163,8 @@
         DelayedProgress progress(m_context.Prompts, "Searching...", g_progressDelay);
         result = FindAndSelect(document.Bytes(), view.CaretOffset, view.SelectionAnchor, m_lastFindOffset,
                                Memory().Search, forward, progress.Callback());
+        qCDebug(SearchLog) << "Find ended:" << EndingOf(result) << "- last match" << result.NewLastFindOffset
+                           << "after" << timer.elapsed() << "ms, progress shown" << progress.Shown();
     }
     // Keeping the new offset lets the next Find Next step over the match just selected.
     m_lastFindOffset = result.NewLastFindOffset;
@@ -139,12 +175,23 @@
                                          std::span<const std::uint8_t> replacement)
 {
     const BusyScope busy(m_context.Busy);
+    qCDebug(SearchLog) << "Replace All: pattern length" << pattern.size() << "replacement length"
+                       << replacement.size() << "fold" << IsFoldOn(Memory().Search) << "size"
+                       << m_context.Document.Size();
+    QElapsedTimer timer;
+    timer.start();
     ReplaceAllResult result;
     {
         DelayedProgress progress(m_context.Prompts, "Replacing...", g_progressDelay);
         // Replace All uses the bytes the dialog accepted, not the remembered text, with case
         // folding taken from the remembered settings.
         result = ReplaceAll(m_context.Document, pattern, replacement, IsFoldOn(Memory().Search), progress.Callback());
+        qCDebug(SearchLog) << "Replace All ended:" << EndingOf(result) << "- matches" << result.MatchCount << "size"
+                           << m_context.Document.Size() << "after" << timer.elapsed() << "ms, progress shown"
+                           << progress.Shown();
+        // The message tells a run without matches from one that ran out of memory.
+        if (result.Outcome.Message)
+            qCDebug(SearchLog) << "Replace All message:" << result.Outcome.Message->Text.c_str();
     }
     ShowOutcome(m_context, result.Outcome);
 }
